The patient search filter is awkward to extend safely. The test lookup spells its table name, its UID column and its result column by hand inside the SQL text, so a typo there compiles and only fails when a search runs. The name, patient ID and age criteria each repeat the same emptiness check and comparison, which makes it easy to test one field and compare another. Please have that lookup rely on the shared table and column names, and state each of those three criteria once. The filter text must stay identical, character for character.

PatientSearchFilter::filter starts from the check-time text and then collects conditions in a QStringList. Three of the criteria, name, patient ID and age, follow one pattern: if the field is not empty, push SqlText::equals for its column. Each of them names its criteria field twice, once in the test and once in the comparison. A new text criterion made by copying a pair of lines can easily test one field and compare another. That would still compile, and it would go wrong only for certain combinations of filled and empty fields.

The second weakness is in testCondition. It already takes Test_Name from PatientTestTable, but Table_PatientTest, Patient_UID and Test_Result are typed into the string literal, the last of them twice. The project keeps these names as constants precisely so that a misspelling does not compile. Inside the literal, a misspelled Test_Result is just text. SQLite would refuse the statement at run time, and only for searches that name a test.

For the repeated pattern I want two small helpers. addCondition appends "and ", the condition and a trailing space to the filter, which is exactly what the loop at the end of filter does now. addEquals calls it only when the text is not empty. With these, name, patient ID and age take one line each, and the intermediate list and its loop are no longer needed. The order of the calls becomes the order of the conditions, so I keep it as it is: name, patient ID, sex, age, test.

I considered a table of column and member-pointer pairs walked by a loop. It would suit the three plain texts, but sex sits between patient ID and age, and the test condition needs three fields together. The table would either have to be split around sex or change the order of the conditions. The order matters because the text is compared as a whole in the tests, and the shared patient model receives it as its filter. Plain calls in sequence keep the order obvious.

Sex keeps its explicit check in filter and does not go through addEquals, because there the emptiness belongs to the list and not to a word. A list holding one empty word gives Patient_Sex = '' today, since sexCondition handles a single word with SqlText::equals. If I passed that word to addEquals, the condition would vanish and the search would return every sex. Leaving the check on sexWords.isEmpty() avoids that change.

For the lookup I add testColumn, which puts the alias "t." in front of a column constant. It returns a QString and not an auto type, so that no lazily built string can outlive its parts. The table name, the UID column and the result column then become placeholders like the rest. The result column is used twice through the same %5, which the multi-argument form of arg fills in both positions. All seven values still go into a single arg call. This matters because the values are substituted in one pass, so a test name containing something like %6 is not expanded again, just as it is not today.

As an example, take a search with the name O'Brien, an empty patient ID, no sex words and an empty age. At present the list receives one entry and the loop appends "and Patient_Name = 'O''Brien' " to the check-time text. With the helpers, the first addEquals call appends the same characters, and the calls for patient ID and age append nothing. The trailing space stays, so the next condition still joins cleanly.

For a test search, take ALT with the bounds 10 and 50. The present literal ends in "and t.Test_Name = 'ALT' and t.Test_Result > 10 and t.Test_Result < 50)". In the new template, %4 is the name comparison, %5 is t.Test_Result, and %6 and %7 are the bounds as number writes them, so the ending comes out the same. The beginning also matches: %1 becomes Table_PatientTest, %2 becomes t.Patient_UID and %3 is the UID expression. Because the statement is unchanged, SQLite has no reason to choose a different plan for it.

Since nothing should differ for callers, the useful test is an exact comparison of the filter text with every criterion filled in, which pins the order, the spacing and the lookup at once. Three further cases are worth having: all optional criteria empty, where the result is only the check-time text; a sex list with one empty word; and a test name containing a percent sign followed by a digit. Some of these are probably covered already, which should be checked before adding more.

@@ -11,6 +11,19 @@
 #include <QVariant>
 
 namespace {
+
+// Every condition follows the check times, which end in a space as each condition does.
+void addCondition(QString &filter, const QString &condition)
+{
+    filter += QStringLiteral("and ") + condition + QLatin1Char(' ');
+}
+
+// An empty text is a field the operator left alone: it adds nothing.
+void addEquals(QString &filter, const QString &column, const QString &text)
+{
+    if (!text.isEmpty())
+        addCondition(filter, SqlText::equals(column, text));
+}
 
 QString sexCondition(const QStringList &words)
 {
@@ -30,6 +43,12 @@
     return QString::number(value, 'g', QLocale::FloatingPointShortest);
 }
 
+// A column of the test table, under the alias testCondition() gives the table.
+QString testColumn(const QString &column)
+{
+    return QStringLiteral("t.") + column;
+}
+
 // Looked up per listed sample through the test table's UID index, so a day's search reads
 // only that day's tests.
 QString testCondition(const PatientSearchFilter::Criteria &criteria)
@@ -37,11 +56,13 @@
     const QString patients = PatientInfoTable::table + QLatin1Char('.');
     const QString uid = SampleKey::patientUidSql(patients + PatientInfoTable::Sample_ChkDatetime,
                                                  patients + PatientInfoTable::Machine_ID);
-    return QStringLiteral("EXISTS (SELECT 1 FROM Table_PatientTest t WHERE t.Patient_UID = %1 "
-                          "and %2 and t.Test_Result > %3 and t.Test_Result < %4)")
-        .arg(uid, SqlText::equals(QStringLiteral("t.") + PatientTestTable::Test_Name,
-                                  criteria.testName),
-             number(criteria.resultFrom), number(criteria.resultTo));
+    const QString result = testColumn(PatientTestTable::Test_Result);
+    // One arg() call for all: a test name holding "%6" is not filled in again.
+    return QStringLiteral("EXISTS (SELECT 1 FROM %1 t WHERE %2 = %3 "
+                          "and %4 and %5 > %6 and %5 < %7)")
+        .arg(PatientTestTable::table, testColumn(PatientTestTable::Patient_UID), uid,
+             SqlText::equals(testColumn(PatientTestTable::Test_Name), criteria.testName),
+             result, number(criteria.resultFrom), number(criteria.resultTo));
 }
 
 } // namespace
@@ -50,19 +71,14 @@
 {
     QString text = CheckTimeFilter::text(criteria.machineId, criteria.days.first,
                                          criteria.days.last);
-    QStringList conditions;
-    if (!criteria.name.isEmpty())
-        conditions << SqlText::equals(PatientInfoTable::Patient_Name, criteria.name);
-    if (!criteria.patientId.isEmpty())
-        conditions << SqlText::equals(PatientInfoTable::Patient_ID, criteria.patientId);
+    addEquals(text, PatientInfoTable::Patient_Name, criteria.name);
+    addEquals(text, PatientInfoTable::Patient_ID, criteria.patientId);
+    // The list decides, not its words: a single empty word is still compared.
     if (!criteria.sexWords.isEmpty())
-        conditions << sexCondition(criteria.sexWords);
-    if (!criteria.age.isEmpty())
-        conditions << SqlText::equals(PatientInfoTable::Patient_Age, criteria.age);
+        addCondition(text, sexCondition(criteria.sexWords));
+    addEquals(text, PatientInfoTable::Patient_Age, criteria.age);
     if (!criteria.testName.isEmpty())
-        conditions << testCondition(criteria);
-    for (const QString &condition : conditions)
-        text += QStringLiteral("and ") + condition + QLatin1Char(' ');
+        addCondition(text, testCondition(criteria));
     return text;
 }
 
